DllRegisterServer always registers the proxy/stub library under the path it is loaded from. When an installer or image build loads it from a staging folder, the registry names that folder, and clients look for the library in a place that will not exist later. Please export the conventional DllInstall entry point, so that an install can name the full path the library will have, even before the file is there. A path that is not full should be refused with E_INVALIDARG. Without a path it should register as DllRegisterServer does, and with FALSE it should unregister.

DllRegisterServer asks module_path for the library's own location and passes it to RpcRegisterProxyStubLibrary, which writes it into InprocServer32 under the class id. That is right when the library is already where it will stay. It is wrong when a packaging step loads the library from a staging folder, because the caller has no way to say that the final path is a different one. DllRegisterServer takes no arguments, and no other function this library exports accepts a path.

The consequence falls on clients rather than on the installer. The call path finds an unregistered interface through the registry, and a library that is not at the registered place gives CO_E_DLLNOTFOUND. Registration itself reports success, since the staging path is real at that moment. The fault only shows after the staging folder is gone and a client in another process first needs a proxy.

COM already has a convention for this: DllInstall takes a BOOL and a command line string, and the library decides what the string means. I use that entry point instead of inventing an export, because registration tools that follow the Windows convention know it by name. Reading an environment variable inside DllRegisterServer would also work, but it would let an unrelated setting change what an existing call does. With DllInstall, DllRegisterServer and DllUnregisterServer keep their signatures and their results. Whether the platform's own registration tool calls DllInstall still has to be checked; an installer can in any case reach it through GetProcAddress.

Take a library loaded from /tmp/stage/hal_ps.so that will end up as C:\Scanner\hal_ps.dll. Today the only registering call is DllRegisterServer, and InprocServer32 receives the staging path, /tmp/stage/hal_ps.so, if that folder lies outside the machine root. With the new entry point, DllInstall(TRUE, L"C:\\Scanner\\hal_ps.dll") passes exactly that string on, so InprocServer32 names C:\Scanner\hal_ps.dll. DllInstall(TRUE, L"hal_ps.dll") returns E_INVALIDARG and writes nothing, because the check comes before the call to the platform.

I refuse partial paths because a bare name would be resolved by the search order of whichever client process loads the library, so the same registration could succeed in one program and fail in another. The accepted shapes match what GetModuleFileNameW itself returns: a Windows path under the machine root, or a Linux path otherwise. So is_full_path accepts a leading slash, or a drive letter followed by a colon and either kind of slash. C:hal_ps.dll fails, since it is relative to a current folder. The && chain stops at the first mismatch, so a string as short as "C" is never read past its terminator. I deliberately do not test whether the file exists, because naming a file before it is copied is the purpose of the call.

A null or empty command line means that no path is given, and then the library registers under the path it is loaded from. This case keeps the existing rule that an empty module_path result yields ERROR_MOD_NOT_FOUND and registers nothing. When install is FALSE, the command line is ignored. RpcUnregisterProxyStubLibrary works from the class id and the entries and takes no path, so an uninstall does not have to repeat the string used at install time, and a malformed string cannot block removal.

The tempting shortcut is for DllInstall to call DllRegisterServer and DllUnregisterServer directly. On Linux those are exported symbols with default visibility, and every self-registering library exports the same names. A call through such a name can bind to another module's definition when that module comes earlier in symbol lookup. I therefore put the work into register_library, register_loaded_path and unregister_library inside the unnamed namespace, and the exported functions only forward to them. This also leaves one place that passes kEntries and the PSFactoryBuffer name, so the two ways of registering cannot drift apart.

The path travels as an LPCWSTR from DllInstall to the platform, so the explicit-path case builds no std::wstring here. The comment above the factory says which entry points hand the table to the platform, so it has to name DllInstall too, and the opening comment should mention that the registered path can differ from the loaded one.

A test should call DllInstall with a full path to a file that does not exist, and check that InprocServer32 holds that exact string and that both Interface keys name the class id. It should then check that L"hal_ps.dll" and L"C:hal_ps.dll" give E_INVALIDARG and leave the earlier values alone. NULL and L"" should both produce what DllRegisterServer produces. Finally, DllInstall(FALSE, L"hal_ps.dll") should remove the class key, which pins down that the string plays no part in removal.

@@ -1,7 +1,8 @@
 // The IKirnHAL proxy/stub library: what the registry names for IKirnHAL, so
 // that a client holding nothing but the platform and the interface's
 // declaration reaches the HAL server across processes. Its class id is the
-// interface id, as for any generated proxy/stub library.
+// interface id, as for any generated proxy/stub library. It registers under the
+// path it is loaded from, or through DllInstall under one the installer names.
 #include <KirnHAL.h>
 #include <KirnHALps.h>
 
@@ -12,8 +13,8 @@
 
 // Hands out the proxy factory and stub function for an interface id, looked up in one small table.
 // DllGetClassObject accepts a single class id and returns a Factory, whose GetProxyStub searches
-// that table. DllRegisterServer and DllUnregisterServer pass the same table to the platform, so an
-// entry added to it is both served and registered.
+// that table. DllRegisterServer, DllUnregisterServer and DllInstall pass the same table to the
+// platform, so an entry added to it is both served and registered.
 PLATFORM_INTERFACE(platform::IRpcProxyStubFactory, IUnknown, platform::IID_IRpcProxyStubFactory);
 
 namespace {
@@ -41,6 +42,14 @@
     }
 };
 
+// Accepts the two forms GetModuleFileNameW gives: a Windows path that starts with a drive and a
+// slash, and a Linux path from the root. Only the form is checked, not whether the file exists.
+bool is_full_path(LPCWSTR path) {
+    if (path[0] == L'/') return true;
+    const bool drive = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return drive && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
 // The address of a static inside this library finds the library's own module, where a null handle
 // would name the host program. The reference count is left unchanged, so there is no handle to
 // free.
@@ -56,6 +65,24 @@
     // so this test rejects a cut-off path as well as a failure.
     if (length == 0 || length > MAX_PATH) return {};
     return std::wstring(path, length);
+}
+
+// The exported functions share these instead of calling each other: every self-registering library
+// exports the same names, so a call by such a name could reach another module's function.
+HRESULT register_library(LPCWSTR library_path) {
+    return platform::RpcRegisterProxyStubLibrary(kProxyStubClsid, L"PSFactoryBuffer", library_path, kEntries,
+                                                 kEntryCount);
+}
+
+HRESULT register_loaded_path() {
+    const std::wstring path = module_path();
+    // Without a path nothing is registered, so no key can name an empty library.
+    if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    return register_library(path.c_str());
+}
+
+HRESULT unregister_library() {
+    return platform::RpcUnregisterProxyStubLibrary(kProxyStubClsid, kEntries, kEntryCount);
 }
 
 }  // namespace
@@ -74,15 +101,22 @@
 DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() { return platform::ModuleLock::can_unload_now(); }
 
 DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
-    const std::wstring path = module_path();
-    // Without a path nothing is registered, so no key can name an empty library.
-    if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    return platform::RpcRegisterProxyStubLibrary(kProxyStubClsid, L"PSFactoryBuffer", path.c_str(), kEntries,
-                                                 kEntryCount);
+    return register_loaded_path();
 }
 
 DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    return platform::RpcUnregisterProxyStubLibrary(kProxyStubClsid, kEntries, kEntryCount);
+    return unregister_library();
+}
+
+// For installers. With install set, command_line may name the full path that the library will have
+// once it is in place; the file need not be there yet. A null or empty command_line registers the
+// path the library is loaded from. Removal goes by the class id, so it ignores command_line.
+DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
+    if (!install) return unregister_library();
+    if (!command_line || !*command_line) return register_loaded_path();
+    // Any other path would be resolved anew by each client, from that client's own folders.
+    if (!is_full_path(command_line)) return E_INVALIDARG;
+    return register_library(command_line);
 }
 
 }  // extern "C"
